ViewRenderer decides twice whether a view is drawn and how its alpha is applied: once when a view is drawn into its superview's context and once when a single view is rendered to its own image. The two versions are phrased differently and disagree on whether a fully opaque view goes through a transparency layer, so a later change to one can easily miss the other. State both rules once for the two paths. The pictures must stay the same, including for hidden views, alpha 0, partial alpha and full alpha, and the public interface must not change.

Both drawView and renderView take a Presentation from ViewAnimation::presentationOf and then answer the same two questions. The first is whether the view is drawn at all, and the second is how its alpha reaches the content. drawView returns early when view.isHidden() || shown.alpha <= 0, while renderView enters its block when !view.isHidden() && shown.alpha > 0. These are the same rule in opposite forms, so a reader has to negate one of them to confirm that they agree.

The alpha handling has drifted further apart. drawView opens a transparency layer only when shown.alpha < 1 and otherwise calls drawContent directly. renderView calls setAlpha and beginTransparencyLayer for every view it draws, including one with alpha 1. The comment explaining why the layer exists, that overlapping subviews must not show through each other, stands only in drawView. Someone who changes the compositing has to know that the second copy exists and work out whether its missing condition is deliberate.

I want one predicate, isDrawn, and one function, drawContentWithAlpha, both in the anonymous namespace beside the other drawing helpers. The explanation of the layer moves to the function that opens it. drawContentWithAlpha takes the bounds and the alpha separately, not a whole Presentation, because the callers differ in their bounds: drawView uses shown.bounds, while renderView uses view.bounds() and takes only alpha from the presentation. Passing the Presentation would invite using its bounds in renderView, which would change the picture during an animation.

The most obvious alternative is to let renderView call drawView. That does not fit, because drawView also applies the shown centre and transform, whereas renderView only moves the origin of the bounds to the corner of the bitmap. Another possibility is to put the visibility test inside drawContentWithAlpha, so that callers cannot forget it. In drawView that would run saveGState, translateCTM and concatCTM for views that draw nothing, and it would hand the context transforms that are skipped today, possibly including ones with no inverse. I therefore keep the test ahead of the coordinate changes in both callers.

The one path that really works differently is renderView at full alpha, which stops using a layer. The context is a fresh, transparent bitmap, and a layer composited onto it at alpha 1 reproduces its own pixels, so drawing directly gives the same picture. Skipping setAlpha is also harmless there, because a new GraphicsContext starts with alpha 1. If the view clips to its bounds, that clip now stays on the context after drawContent instead of ending with the layer. Only makeImage follows, and it takes a picture of the bitmap, so the clip should have no effect on it.

Take a view with bounds (0, 0, 80, 40), a white background and alpha 1, rendered at scale 2. Now its content is gathered in a layer and composited at 1 into a bitmap of 160 by 80 pixels, which comes out opaque white. With the shared function, alpha >= 1 leads straight to drawContent, and the same pixels are filled without the intermediate layer.

Give that view alpha 0.5 and an opaque white subview covering its left half. Both the present code and the new code set alpha 0.5, open a layer, draw the background and the subview, and composite once, so the whole image has alpha of about 0.5. Without the layer, the left half would reach about 0.75, because the two fills would each be blended at 0.5. This is why partial alpha must keep the layer on both paths. With alpha 0, or when the view is hidden, isDrawn is false, drawView returns before saveGState, and renderView still returns its untouched, transparent image.

A test should pin down renderView at alpha 1, alpha 0.5 with an overlapping subview, alpha 0 and hidden, and should draw the same cases through drawView. A view with a non-zero bounds origin and clipsToBounds is worth including at full alpha, since that is where the clip outlives drawContent. Callers such as the benchmarks and the desktop window's overlay need no change, because the signatures of drawView, renderView and renderScreen stay as they are.

@@ -55,6 +55,26 @@
     context.restoreGState();
 }
 
+// A view that is hidden or shown with alpha 0 is skipped, and its subviews with it.
+bool isDrawn(const View& view, const ViewAnimation::Presentation& shown) {
+    return !view.isHidden() && shown.alpha > 0;
+}
+
+// Draws the view's content at alpha into a context already in the view's own coordinates. Partial
+// alpha composites the whole subtree once at that alpha, so overlapping subviews do not show
+// through each other; full alpha needs no layer. The context may keep the alpha or the view's clip
+// afterwards, so a caller that draws more restores its state.
+void drawContentWithAlpha(View& view, const Rect& bounds, double alpha, GraphicsContext& context) {
+    if (alpha >= 1) {
+        drawContent(view, bounds, context);
+        return;
+    }
+    context.setAlpha(alpha);
+    context.beginTransparencyLayer();
+    drawContent(view, bounds, context);
+    context.endTransparencyLayer();
+}
+
 // An alert over a dimmed screen: a panel in the middle with its title
 // and message, and one bar per button with its title (AlertLayout).
 void drawAlert(const AlertView& alert, const Rect& screen, GraphicsContext& context) {
@@ -92,23 +112,14 @@
 void ViewRenderer::drawView(View& view, GraphicsContext& context) {
     auto shown = ViewAnimation::presentationOf(view);
     // Returning here also skips the subviews, since they are drawn from inside drawContent.
-    if (view.isHidden() || shown.alpha <= 0)
+    if (!isDrawn(view, shown))
         return;
     const Rect& bounds = shown.bounds;
     context.saveGState();
     context.translateCTM(shown.center.x, shown.center.y);
     context.concatCTM(shown.transform);
     context.translateCTM(-bounds.size.width / 2 - bounds.origin.x, -bounds.size.height / 2 - bounds.origin.y);
-    // Partial alpha composites the whole subtree once at that alpha, so overlapping subviews do
-    // not show through each other.
-    if (shown.alpha < 1) {
-        context.setAlpha(shown.alpha);
-        context.beginTransparencyLayer();
-        drawContent(view, bounds, context);
-        context.endTransparencyLayer();
-    } else {
-        drawContent(view, bounds, context);
-    }
+    drawContentWithAlpha(view, bounds, shown.alpha, context);
     context.restoreGState();
 }
 
@@ -120,14 +131,11 @@
     if (!context)
         return nullptr;
     auto shown = ViewAnimation::presentationOf(view);
-    if (!view.isHidden() && shown.alpha > 0) {
+    if (isDrawn(view, shown)) {
         const Rect& bounds = view.bounds();
         // Puts the bounds' top-left corner at the bitmap's (0,0).
         context->translateCTM(-bounds.origin.x, -bounds.origin.y);
-        context->setAlpha(shown.alpha);
-        context->beginTransparencyLayer();
-        drawContent(view, bounds, *context);
-        context->endTransparencyLayer();
+        drawContentWithAlpha(view, bounds, shown.alpha, *context);
     }
     return context->makeImage();
 }
